The rules for each entry of the chain's working vector are hard to read and easy to change inconsistently. The start region is coded as separate formulas. The box check repeats the same test-and-return for one kind of parameter after another. A subsample that cannot be evaluated is rejected only by way of an infinite step. The size of the vector is also recomputed when the storage is laid out and counted.

Please simplify this so that each entry's start and box limits read as plain ranges. Fits must stay bit for bit identical for a given seed: same draws, same accepted iterates, same rejections and same trace values.

The working vector consists of p_ coefficients followed by q_ covariance entries, and each covariance entry belongs to a slot such as the range, the smoothness or the angle. Two functions state what is allowed for an entry: random_start says where it begins, and in_box says where it may be after a step. Both statements are really just a lower and an upper end, but neither function is written that way. To learn the limits of one parameter, a maintainer has to decode arithmetic in one place and a chain of early returns in the other.

In random_start, the coefficient, log sigma2 and log tau2 are 4.0 * u - 2.0, the range is 4.0 * u, the angle is kPi * u and the log ratio is u * std::log(4.0). Only the smoothness is written as a low end plus u times a width. All five formulas are the same operation, a uniform draw mapped linearly onto an interval, so I want the intervals themselves in the switch and the mapping written once.

In in_box, the lambda within already performs the comparison, yet almost every case wraps it in its own if, return false and break. The angle is the exception, because it calls std::isfinite instead. The only things that differ between the cases are the two limits, so the switch should choose limits and the test should follow it once.

My approach is a small Interval struct in the anonymous namespace, with contains for the box and at for the start. Two free functions, start_interval and box_interval, return the interval for a slot. I keep them out of the class because the class declaration lives in a header that does not need to change, and neither function needs the chain's state beyond the model, the box and the rejection count c.

I considered a single table holding both intervals per slot. It does not fit well: the box depends on c, the smoothness limits come from base_.working_limits, and the start intervals depend on neither. Two short switches say this more plainly than a table with special entries would.

The delicate part is arithmetic, since a seed must give the same results bit for bit. With at(u) computed as lo + u * (hi - lo), the smoothness expression is literally the old one. For the intervals that begin at 0.0, subtracting zero from the upper end and adding zero to the product are both exact, so the single multiplication rounds as before. For the interval from -2.0 to 2.0, the width is exactly 4.0, multiplying by 4.0 is exact, and only the final addition can round. That is the same rounding as in 4.0 * u - 2.0.

Two example draws confirm this. With u = 0.75, the present line gives log sigma2 as 4.0 * 0.75 - 2.0, which is 1.0, and the new form gives -2.0 + 0.75 * 4.0, which is also 1.0. For the range, the same u gives 3.0 both ways. Each entry still consumes exactly one uniform, coefficients first and then the covariance entries in order, so the position of the stream does not shift either.

For the box, the closed comparison lo <= v && v <= hi is kept as it stands, so a value equal to a limit still passes and a NaN still fails. The angle needs some care, because its rule is "any finite value" rather than a pair of limits. I express it as the interval from the most negative to the largest finite double. Both infinities lie outside that interval, NaN fails the comparison and every finite angle passes, which is exactly what std::isfinite decides. As an example for the ratio, a log ratio of 2.5 is rejected at c = 0, where the limits are -2 and 2. It is accepted at c = 1, where they are -3 and 3, both before and after the change.

The attempt has a different kind of detour. When the model is not ok or the subsample cannot be evaluated, usable is false, every step_ entry is set to infinity, the length is computed from those infinities and theta_ is moved by them. The attempt is then rejected by the length test, as the comment there intends. Nothing in that computation carries information, because the outcome is settled as soon as evaluate returns false. I would return false at that point, which also removes the conditional from the step loop.

The early return does leave a different value behind: theta_ keeps its position from before the attempt instead of infinities. The comment above attempt already requires the caller to replace theta_ after a false result, so the difference should not matter. It still has to be checked that a chain which fails for good never exposes theta_; the public accessor probably reports NaN in that case. The comment itself must change, because it says that theta_ is always moved before the tests, and that stops being true. The random draws are unaffected, since the subsample is drawn before any of this.

The size of the vector is the third repetition. The constructor casts p_ + q_ for step_, score_ and moment_block_, casts it again for the local width, and bytes casts it once more for d. Since theta_ has exactly that many entries and is initialised just before step_, its size can serve in all of those places. This relies on the members being declared in the order theta_, step_, score_, moment_block_, and the class declares them in that order.

With the width taken from theta_, the layout of the moments can be a pointer that walks through the block instead of index products with casts. For a width of 5, the three means begin at 0, 10 and 20 and the three m2 runs at 5, 15 and 25, as they do today. The comment's example for the second moment, 10 and 15, therefore remains correct. The pointer finishes one past the end of the block of 30, which is a valid position as long as it is not dereferenced.

Finally, record has one loop for the coefficients and another for the covariance entries, and both repeat the column arithmetic. I would use a single loop over the columns and move the conversion to the natural scale into a small function: degrees for the angle, std::exp for the rest. Entry k still goes to column k, so with 100 rows, entry 2 of row 3 still lands at trace[203]. Coefficients are still written unconverted.

A test should pin down equality, not closeness. For a fixed seed, I would compare the whole trace, the restart log and the final vector exactly, under an anisotropic Matérn model with everything free, so that each slot is used. A second case should make the evaluation of some subsamples fail, to confirm that the early return counts as the same single rejection. Box checks at a limit, just beyond it, and with NaN or an infinite angle would cover the interval rules. They would have to go through the public behaviour, because in_box is private.

@@ -21,6 +21,56 @@
 // cap the chain fails for good and reports NaN.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+// The closed interval [lo, hi] of one entry of the working vector.
+struct Interval {
+  double lo, hi;
+
+  // False for a NaN v.
+  bool contains(double v) const { return lo <= v && v <= hi; }
+  // The point a fraction u of the way from lo to hi.
+  double at(double u) const { return lo + u * (hi - lo); }
+};
+
+// Where a random start draws the coefficients, log sigma2 and log tau2.
+constexpr Interval kCentredStart = {-2.0, 2.0};
+
+// Where a random start draws the working entry of `slot`.
+Interval start_interval(int slot) {
+  switch (slot) {
+    case covariance::kRange: return {0.0, 4.0};
+    // Uniform on the log scale: u = 0.5 starts the smoothness at sqrt(0.25 * 2.5), about 0.79.
+    case covariance::kSmoothness: return {std::log(0.25), std::log(2.5)};
+    case covariance::kAngle: return {0.0, kPi};
+    case covariance::kRatio: return {0.0, std::log(4.0)};
+    default: return kCentredStart;  // log sigma2, log tau2
+  }
+}
+
+// Where working entry k of `base` may lie after c rejections; `box` is truncation_box(c).
+Interval box_interval(const covariance::Model& base, int k, const TruncationBox& box, int c) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  switch (base.working_slot(k)) {
+    case covariance::kRange: return {box.log_range_lo, box.log_range_hi};
+    case covariance::kPartialSill:
+    case covariance::kNugget: return {box.log_variance_lo, box.log_variance_hi};
+    case covariance::kSmoothness: {
+      // These limits come from the model and not from c, so rejections do not widen them.
+      Interval limits;
+      base.working_limits(k, &limits.lo, &limits.hi);
+      return limits;
+    }
+    // The entry is a log: at c = 0 the ratio may run from about 0.14 to 7.4, and each
+    // rejection widens both ends by one log unit.
+    case covariance::kRatio: return {-2.0 - c, 2.0 + c};
+    default: return {-kLargest, kLargest};  // the angle: any finite value
+  }
+}
+
+// The working entry w of `slot` on the natural scale, the angle in degrees.
+double natural_value(int slot, double w) {
+  return slot == covariance::kAngle ? w * kDegreesPerRadian : std::exp(w);
+}
 
 }  // namespace
 
@@ -34,21 +84,23 @@
       drawn_(static_cast<std::size_t>(scheme.m)),
       restart_at_(static_cast<std::size_t>(kMaxRejectedAttempts)),
       theta_(static_cast<std::size_t>(p_ + q_)),
-      step_(static_cast<std::size_t>(p_ + q_) + 1),
-      score_(static_cast<std::size_t>(p_ + q_)),
-      moment_block_(static_cast<std::size_t>(6) * static_cast<std::size_t>(p_ + q_)) {
+      step_(theta_.size() + 1),
+      score_(theta_.size()),
+      moment_block_(6 * theta_.size()) {
   // Each of the three moments owns two adjacent runs of moment_block_, mean then m2. With width 5
   // the second one has its mean at 10 and its m2 at 15. These are raw pointers, so the block must
   // never be resized.
-  const std::size_t width = static_cast<std::size_t>(p_ + q_);
-  for (int s = 0; s < 3; ++s) {
-    moments_[s].mean = moment_block_.data() + static_cast<std::size_t>(2 * s) * width;
-    moments_[s].m2 = moment_block_.data() + static_cast<std::size_t>(2 * s + 1) * width;
+  const std::size_t width = theta_.size();
+  double* run = moment_block_.data();
+  for (RunningMoments& each : moments_) {
+    each.mean = run;
+    each.m2 = run + width;
+    run += 2 * width;
   }
 }
 
 std::size_t ModelChain::bytes() const {
-  const std::size_t m = drawn_.size(), d = static_cast<std::size_t>(p_ + q_);
+  const std::size_t m = drawn_.size(), d = theta_.size();
   return sizeof(ModelChain) +
          sizeof(double) * ((5 + 2 * static_cast<std::size_t>(q_)) * m * m + m * d + 10 * d) +
          sizeof(int) * (m + kMaxRejectedAttempts);
@@ -57,19 +109,9 @@
 // Takes exactly one uniform per entry, in vector order. Changing the number or order of draws
 // shifts everything the stream yields afterwards and so changes the results of a given seed.
 void ModelChain::random_start() {
-  for (int k = 0; k < p_; ++k) theta_[k] = 4.0 * stream_.uniform() - 2.0;
-  for (int k = 0; k < q_; ++k) {
-    const double u = stream_.uniform();
-    double& w = theta_[p_ + k];
-    switch (base_.working_slot(k)) {
-      case covariance::kRange: w = 4.0 * u; break;
-      // Uniform on the log scale: u = 0.5 starts the smoothness at sqrt(0.25 * 2.5), about 0.79.
-      case covariance::kSmoothness: w = std::log(0.25) + u * (std::log(2.5) - std::log(0.25)); break;
-      case covariance::kAngle: w = kPi * u; break;
-      case covariance::kRatio: w = u * std::log(4.0); break;
-      default: w = 4.0 * u - 2.0; break;  // log sigma2, log tau2
-    }
-  }
+  for (int k = 0; k < p_; ++k) theta_[k] = kCentredStart.at(stream_.uniform());
+  for (int k = 0; k < q_; ++k)
+    theta_[p_ + k] = start_interval(base_.working_slot(k)).at(stream_.uniform());
 }
 
 void ModelChain::start() {
@@ -79,58 +121,32 @@
   random_start();
 }
 
-// The comparisons in within() are false for NaN, so a NaN entry puts the vector outside the box.
+// No interval contains NaN, so a NaN entry puts the vector outside the box.
 bool ModelChain::in_box(const double* theta, int c) const {
   const TruncationBox box = truncation_box(c);
-  auto within = [](double v, double lo, double hi) { return lo <= v && v <= hi; };
+  const Interval coefficient = {box.coefficient_lo, box.coefficient_hi};
   for (int k = 0; k < p_; ++k)
-    if (!within(theta[k], box.coefficient_lo, box.coefficient_hi)) return false;
-  for (int k = 0; k < q_; ++k) {
-    const double w = theta[p_ + k];
-    switch (base_.working_slot(k)) {
-      case covariance::kRange:
-        if (!within(w, box.log_range_lo, box.log_range_hi)) return false;
-        break;
-      case covariance::kPartialSill:
-      case covariance::kNugget:
-        if (!within(w, box.log_variance_lo, box.log_variance_hi)) return false;
-        break;
-      case covariance::kSmoothness: {
-        // These limits come from the model and not from c, so rejections do not widen them.
-        double lo, hi;
-        base_.working_limits(k, &lo, &hi);
-        if (!within(w, lo, hi)) return false;
-        break;
-      }
-      case covariance::kAngle:
-        if (!std::isfinite(w)) return false;
-        break;
-      case covariance::kRatio:
-        // The entry is a log: at c = 0 the ratio may run from about 0.14 to 7.4, and each
-        // rejection widens both ends by one log unit.
-        if (!within(w, -2.0 - c, 2.0 + c)) return false;
-        break;
-    }
-  }
+    if (!coefficient.contains(theta[k])) return false;
+  for (int k = 0; k < q_; ++k)
+    if (!box_interval(base_, k, box, c).contains(theta[p_ + k])) return false;
   return true;
 }
 
-// theta_ is moved before the tests, so after false it holds the rejected position and the caller
-// must replace it before another attempt.
+// theta_ is moved before the step is tested, so after false it holds the rejected position, or the
+// old one when the subsample gave no step. Either way the caller must replace it before another
+// attempt.
 bool ModelChain::attempt(int i, int t0, int c) {
   const GainAndBound schedule = gain_and_bound(i, t0);
   drawer_.draw(stream_, drawn_.data());
   const int d = p_ + q_;
   const covariance::Model model = base_.with_working(theta_.data() + p_);
-  bool usable = model.ok() && subsample_.evaluate(sites_, drawn_.data(),
-                                                  static_cast<int>(drawn_.size()),
-                                                  theta_.data(), model, weights_);
-  if (usable) subsample_.score(score_.data());
-  // step_[1..d] (unit offset, as step_length reads it); a subsample whose
-  // covariance is not positive definite counts as a step of no length
-  // bound can pass.
-  for (int k = 0; k < d; ++k)
-    step_[k + 1] = usable ? schedule.gain * score_[k] : std::numeric_limits<double>::infinity();
+  // A subsample whose covariance is not positive definite has no score: a rejection.
+  if (!model.ok() || !subsample_.evaluate(sites_, drawn_.data(), static_cast<int>(drawn_.size()),
+                                          theta_.data(), model, weights_))
+    return false;
+  subsample_.score(score_.data());
+  // step_[1..d] (unit offset, as step_length reads it).
+  for (int k = 0; k < d; ++k) step_[k + 1] = schedule.gain * score_[k];
   const double length = step_length(step_.data(), d);
   for (int k = 0; k < d; ++k) theta_[k] += step_[k + 1];
   // Written as a negated <= so that a NaN length is rejected too; length > bound would let it
@@ -148,13 +164,9 @@
   double* const at = trace + row;
   // The trace is column-major, one column per entry: with 100 rows, entry 2 of row 3 goes to
   // trace[203].
-  for (int k = 0; k < p_; ++k) at[static_cast<std::size_t>(k) * rows] = theta_[k];
-  for (int k = 0; k < q_; ++k) {
-    const int slot = base_.working_slot(k);
-    const double w = theta_[p_ + k];
-    at[static_cast<std::size_t>(p_ + k) * rows] =
-        slot == covariance::kAngle ? w * kDegreesPerRadian : std::exp(w);
-  }
+  for (int k = 0; k < p_ + q_; ++k)
+    at[static_cast<std::size_t>(k) * rows] =
+        k < p_ ? theta_[k] : natural_value(base_.working_slot(k - p_), theta_[k]);
 }
 
 bool ModelChain::advance(int t0, int niter, int chunk, double* trace, int trace_rows) {
